The 8-4-4-4-12 layout of an identifier's text is spelled out twice. `to_chars` places hyphens by counting digits, while `parse` expects them at character positions, so the two sets of numbers differ although they mean the same thing. Nothing ties them to each other or to `text_length`, and a slip in one would only show at run time as text that does not read back. Give writing and reading a single description of the layout, and have the build fail if that description is inconsistent. The text produced, the input accepted and the results of `u64_to_hex_upper` must stay exactly as they are.

The text form of `uuid_t` is fixed: 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, with hyphens between them. The code knows this in two places, and each place uses its own way of counting. `to_chars` first puts all 32 digits into a scratch array and then copies them out, inserting a hyphen when the digit index is 8, 12, 16 or 20. `parse` walks the text itself and expects a hyphen when the character index is 8, 13, 18 or 23.

Both lists are correct today, so this is not a wrong result to repair. The weakness is that a reader has to work out that 12 in one function and 13 in the other are the same hyphen, counted without and with the hyphen before it. The compiler cannot help either, because the numbers are bare literals in two conditions. If one of them were mistyped, `to_chars` would produce text that `parse` refuses, and only a round trip at run time would reveal it.

That matters because this text leaves the process. The packet socket code calls `to_chars` on its identifier, and the HTTP socket code parses identifiers out of longer text and masks them. The exact 36 characters are therefore a contract, and I treat any change in output or in accepted input as a failure of this work.

I want one table, `kGroups`, in which each entry says where a group starts in the text, how many digits it has, which half it belongs to, and how far the half is shifted right to bring the group to the bottom. With a pointer to member for the half, an entry can serve a constant object in `to_chars` and a local one in `parse`. The five entries start at characters 0, 9, 14, 19 and 24, which can be checked by eye against the written form.

A smaller step would be a shared predicate that says whether a character position holds a hyphen. It would remove the duplicated list, but `to_chars` would still need its scratch array and a second index to pair digits with positions, and `parse` would still derive the half from a digit counter. The table covers the hyphens and the halves together, so both functions lose that bookkeeping. Storing only the five widths is another option, but then each function would have to recompute the start and the shift while it runs.

The table does hold derived facts, since `at` and `shift` both follow from the widths. I accept that because the compiler can check them. A constexpr function, `groups_fit`, walks the entries and requires each group to start one character after the end of the previous one, to belong to `hi` while fewer than 16 digits have been covered and to `lo` afterwards, and to have the shift that its digit count implies. At the end it requires 32 digits and a total length equal to `text_length`. A `static_assert` on it turns a mistyped entry into a build failure.

For writing, `hex16` is too rigid because it always produces 16 digits. I generalise it to `put_hex`, which takes a digit count and writes that many low digits of the value, highest first. It ignores the bits above them, and `to_chars` relies on that: the second group shifts `hi` by only 16, so the first group's digits are still present above the four that are wanted. `u64_to_hex_upper` asks for 16 digits and gets what `hex16` gives it now. Its length check and its terminating zero are not involved.

Take `hi` equal to 0x0123456789AB4DEF and `lo` equal to 0x8123456789ABCDEF. The present `to_chars` fills the scratch array with 0123456789AB4DEF8123456789ABCDEF and spreads it into 01234567-89AB-4DEF-8123-456789ABCDEF. Under the new code, the first group writes the low 8 digits of `hi >> 32`, which are 01234567. The second writes the low 4 digits of `hi >> 16`, which are 89AB, and the third writes 4DEF. The fourth takes 8123 from `lo >> 48`, and the last takes the low 12 digits of `lo`, leaving out 8123. The string is the same, and the four hyphens plus 32 digits still cover all 36 characters of the array.

For reading, I keep the walk over single characters, because the conversion of one character to its value has nothing to do with the layout. A pointer `g` starts at the first group. When the index reaches `g->at + g->digits`, the character has to be a hyphen and `g` moves to the next group. Any other character is a digit and is shifted into the half that `g` names. The shift in the table is not needed here, since digits arrive highest first and each one pushes the earlier ones up by four bits.

Reading the same string back shows that the positions agree. The group ends are 8, 13, 18 and 23, exactly the indexes that the present condition lists. Character 19, the 8 of 8123, is digit number 16 counted from zero, so the present code selects `halves[16 / 16]`, the low half. The new code is at the fourth group by then, which also names `lo`. If character 13 is an x instead of a hyphen, both versions return false at that index.

The boundary cases need some care. The last group ends at 36, and the loop stops before the index reaches 36, so `g` never moves beyond the table; the compile-time check on the total length guarantees this. Text longer than 36 characters is still accepted and its tail is not looked at, which the HTTP code depends on when it parses from an offset inside a longer string. The result is collected in a local `uuid_t` and assigned to `*out` only after the loop, so a failed parse still leaves the caller's identifier untouched.

A test should pin the literal string for a pair of halves like the one above, where neighbouring groups differ, so that a swapped half or a wrong shift cannot pass. It should parse that string back and compare both halves, and it should replace each of the four hyphens in turn and expect false with the output unchanged. A round trip alone would not be enough: both directions now share the table, so it could miss a mistake that the two make together. The compile-time check guards the consistency of the table, while the literal string guards the 8-4-4-4-12 choice itself.

@@ -1,8 +1,8 @@
 /*
  * Makes random identifiers and converts them to and from their 36-character text. Both halves are
  * handled highest digit first, so hi supplies the first 16 hexadecimal digits and lo the last 16,
- * in to_chars and parse alike. hex16 does the digit work for to_chars and also serves
- * u64_to_hex_upper.
+ * in to_chars and parse alike. kGroups is the one description of the 8-4-4-4-12 layout, which both
+ * follow. put_hex writes the digits for to_chars and for u64_to_hex_upper.
  */
 #include "common/platform/util/uuid.h"
 
@@ -19,12 +19,45 @@
 
 constexpr const char* kUpper = kDigits + 16;
 
-void hex16(uint64_t v, char* out) {
-    for (int i = 15; i >= 0; --i) {
-        out[i] = kUpper[v & 0xF];
+// Writes the low count digits of v, highest first; the bits above them are ignored.
+void put_hex(uint64_t v, size_t count, char* out) {
+    while (count > 0) {
+        out[--count] = kUpper[v & 0xF];
         v >>= 4;
     }
 }
+
+// One run of digits in the text form.
+struct text_group {
+    size_t at;               // position of the first digit in the text
+    size_t digits;
+    uint64_t uuid_t::*half;  // the half that holds the digits
+    size_t shift;            // bits of that half below the last digit
+};
+
+constexpr text_group kGroups[] = {
+    {0, 8, &uuid_t::hi, 32},
+    {9, 4, &uuid_t::hi, 16},
+    {14, 4, &uuid_t::hi, 0},
+    {19, 4, &uuid_t::lo, 48},
+    {24, 12, &uuid_t::lo, 0},
+};
+
+// True when the groups take the 32 digits in order, hi before lo, and fill the whole text with one
+// hyphen between neighbours.
+constexpr bool groups_fit() {
+    size_t at = 0;
+    size_t done = 0;
+    for (const text_group& g : kGroups) {
+        const bool high = done < 16;
+        done += g.digits;
+        if (g.at != at || g.half != (high ? &uuid_t::hi : &uuid_t::lo)) return false;
+        if (g.shift != 4 * ((high ? 16u : 32u) - done)) return false;
+        at += g.digits + 1;
+    }
+    return done == 32 && at == uuid_t::text_length + 1;
+}
+static_assert(groups_fit(), "kGroups does not describe the text form");
 
 }  // namespace
 
@@ -58,14 +91,9 @@
 }
 
 void uuid_t::to_chars(char (&out)[text_length]) const {
-    char digits[32];
-    hex16(hi, digits);
-    hex16(lo, digits + 16);
-    // Hyphens after the 8th, 12th, 16th and 20th digit.
-    size_t o = 0;
-    for (size_t i = 0; i < 32; ++i) {
-        if (i == 8 || i == 12 || i == 16 || i == 20) out[o++] = '-';
-        out[o++] = digits[i];
+    for (const text_group& g : kGroups) {
+        if (g.at > 0) out[g.at - 1] = '-';
+        put_hex((this->*g.half) >> g.shift, g.digits, out + g.at);
     }
 }
 
@@ -77,14 +105,15 @@
 
 bool uuid_t::parse(std::string_view text, uuid_t* out) {
     if (!out || text.size() < text_length) return false;
-    uint64_t halves[2] = {0, 0};
-    // Counts hexadecimal digits without the hyphens, so digits 0 to 15 fill the high half and 16
-    // to 31 the low one. *out is written only after all 36 characters pass.
-    size_t digit = 0;
+    // *out is written only after all 36 characters pass.
+    uuid_t parsed;
+    // The group being read. The last one ends with the text, so g stays inside kGroups.
+    const text_group* g = kGroups;
     for (size_t i = 0; i < text_length; ++i) {
         const char c = text[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (i == g->at + g->digits) {
             if (c != '-') return false;
+            ++g;
             continue;
         }
         int v;
@@ -97,12 +126,10 @@
         } else {
             return false;
         }
-        uint64_t& half = halves[digit / 16];
+        uint64_t& half = parsed.*(g->half);
         half = (half << 4) | static_cast<uint64_t>(v);
-        ++digit;
     }
-    out->hi = halves[0];
-    out->lo = halves[1];
+    *out = parsed;
     return true;
 }
 
@@ -112,7 +139,7 @@
     const uint32_t given = *length;
     *length = 17;
     if (given <= 16) return rc::small_buffer;
-    hex16(value, buffer);
+    put_hex(value, 16, buffer);
     buffer[16] = 0;
     return rc::ok;
 }
